When a change of a proceeding's current stage fails because the server connection drops or the user lacks the right, the user is told that someone else changed the stage in the meantime. A failed commit gives the same text. That is untrue and sends people looking for a colleague who did nothing. A lost connection and a missing right should be reported with the database layer's own message, and a failed commit as changes that could not be saved. A connection lost while idle should not make the change fail if the server is reachable again. Real stage conflicts keep their present text.

onCurrentStage has one catch clause, for std::exception, and it always rolls back and returns StageChangedMeanwhileText(). A callback's refusal ends there, but so do an exception from db::execute and the std::runtime_error("commit") thrown when conn.commit() returns false. The comment in that clause says that they share one text and that the exception's message is not passed on. The cause is therefore plain: the reason for the failure is known when the exception is thrown and is discarded in the handler.

The database layer already separates the cases I care about. db::ConnectionLost carries a Polish message that also says whether the connection is back, so that the user may simply repeat the action. db::NoRight, from which db::WriteRefused derives, carries the program's own text about the missing right. Both are meant for the user, so I return message() as it is and write no new wording for them.

I do not want to return message() for every db::DatabaseError. In the general case it is the server's or driver's raw text, which is no use to someone in a stage window. There is also a stronger reason. The sessions run in REPEATABLE READ, so a statement that meets a row changed by another transaction fails with an ordinary DatabaseError. That is a real conflict, and the existing text describes it correctly. The class exposes no SQLSTATE by which I could tell it from other failures, so the general clause keeps its behaviour and its text.

The order of the clauses matters. ConnectionLost and NoRight are siblings under DatabaseError, and both derive from std::exception in the end, so they have to stand before the general clause. NoRight still needs the rollback, because its transaction is open on a live connection. ConnectionLost does not: the server has undone the transaction, and a reopened connection is a new session outside it. Sending a rollback there would address a transaction that no longer exists.

A failed commit is a different matter. By then the stage has been found current and the callback has finished, so "changed by another user" is a guess with nothing behind it. I return the text "Nie udało się zapisać zmian.", which the function already uses when it cannot start a transaction, and I roll back first. One uncertainty remains: if the connection breaks during the commit itself, the client cannot know whether the server applied it. The driver only gives false there, so the general text is the best available, and it at least accuses nobody.

The start of the transaction has a related weakness. conn.transaction() is a plain Qt call and does not pass through db::execute, which is the function that notices a closed connection and reopens it. After a server restart during an idle period, the change gives up at this point although the server may already be reachable. The user gets a vague failure where any ordinary statement would simply have worked.

I therefore let a failed start be followed by a "select 1" run as db::Access::Read, and then try transaction() once more. The read changes nothing, and no part of the change has been sent yet, so this second attempt cannot apply anything twice. If the server is still down, the read throws ConnectionLost and its message goes back to the caller. Any other failure of the read, or a second false from transaction(), gives the "not saved" text. I keep this in its own function because its failures must not reach the general clause, where they would again be called a changed stage. Retrying the whole change after a loss in the middle would go too far; there the user should decide with the message in front of him.

Take a user who takes over stage 12 while the server restarts during the callback's update. At present db::execute throws ConnectionLost, the general clause catches it, and he reads that another user changed the stage. With the new clauses he reads that the connection was lost and whether he may repeat the action. If instead stage 12 has been followed by stage 13, the comparison with stageId fails and he gets StageChangedMeanwhileText() in both cases.

Callers need no change, since the result is still a text that is empty when the change is done. The stage window keeps TakeOverStage's result in a variable called refused and passes the results of the file changes to filesChanged. The file header's comment and the one above StageChangedMeanwhileText() do need adjusting, because the latter says that any failed statement gives this text.

The existing tests expect StageChangedMeanwhileText() from ChangeStageHandler for a stage that cannot be changed, and that has to hold. New tests could terminate the backend before a call and expect the change to succeed, terminate it inside a change and expect the connection's message, and provoke a NoRight and compare the returned text with its message(). In the last case it is also worth checking that the connection is no longer inside a transaction, since a forgotten rollback would show up only in the next statement.

@@ -4,7 +4,9 @@
  * picked by position. The changes hand a callback to onCurrentStage, which locks the document,
  * checks the stage and then commits or rolls back; file changes go through onStageFiles, which
  * adds refusals with their own text. A change reports through its returned text, empty when done,
- * and its callback stops it by throwing. DocumentDetailsEditable uses no database and decides from
+ * and its callback stops it by throwing. A lost connection, a missing right and a failed commit
+ * come back with a text of their own instead of the one for a changed stage.
+ * DocumentDetailsEditable uses no database and decides from
  * the flags it is given.
  */
 #include "proceedings/core/stagehistory.h"
@@ -27,16 +29,40 @@
     return v.toString() == QLatin1String("yes");
 }
 
+QString notSavedText()
+{
+    return TranslateText(QStringLiteral("Nie udało się zapisać zmian."));
+}
+
+// Opens a transaction on `conn`; the text of what prevented it, or empty.
+QString beginChange(QSqlDatabase &conn)
+{
+    if (conn.transaction())
+        return {};
+    // transaction() does not reopen a connection that was lost while idle, db::execute does. The
+    // read has no effect on the data and nothing of the change has been sent yet, so a second
+    // attempt after it is safe.
+    try {
+        db::execute(conn, QStringLiteral("select 1"), QVariantList(), db::Access::Read);
+    } catch (const db::ConnectionLost &e) {
+        return e.message();
+    } catch (const std::exception &) {
+        return notSavedText();
+    }
+    return conn.transaction() ? QString() : notSavedText();
+}
+
 // Runs `write` in a transaction after locking the document and checking that
-// `stageId` is still its current stage; the refusal's text, or empty.
+// `stageId` is still its current stage; the text of what stopped it, or empty.
 template <typename Write>
 QString onCurrentStage(int documentId, int stageId, const QSqlDatabase &db, Write write)
 {
     // The copy refers to the same connection; it is needed because transaction, commit and
     // rollback cannot be called on a const QSqlDatabase.
     QSqlDatabase conn = db;
-    if (!conn.transaction())
-        return TranslateText(QStringLiteral("Nie udało się zapisać zmian."));
+    const QString notBegun = beginChange(conn);
+    if (!notBegun.isEmpty())
+        return notBegun;
     try {
         // The row lock lasts until the commit or rollback, so a second change of this document
         // waits here and then sees the stage as the first one left it. With the lock after the
@@ -57,12 +83,24 @@
         // The callback's return value is not looked at: it has to throw when its update did not
         // take, or the commit below goes ahead.
         write(conn);
-        if (!conn.commit())
-            throw std::runtime_error("commit");
+        if (!conn.commit()) {
+            // The stage was found current above, so this is not a stage that moved on.
+            conn.rollback();
+            return notSavedText();
+        }
         return {};
+    } catch (const db::ConnectionLost &e) {
+        // The server has undone the transaction and a reopened connection stands outside it, so
+        // there is nothing to roll back. The message says whether the user may repeat the change.
+        return e.message();
+    } catch (const db::NoRight &e) {
+        // Also takes db::WriteRefused. The message is the program's own text, not the server's.
+        conn.rollback();
+        return e.message();
     } catch (const std::exception &) {
-        // Reached by a failed statement or commit as well as by a callback's refusal; they share
-        // one text, and the exception's message is not passed on.
+        // Reached by a callback's refusal and by any other failed statement. In REPEATABLE READ a
+        // row changed by another transaction makes the statement fail, and the error does not tell
+        // that case apart, so they share one text and the exception's message is not passed on.
         conn.rollback();
         return StageChangedMeanwhileText();
     }
@@ -199,7 +237,8 @@
     return rows;
 }
 
-// Also what onCurrentStage returns when a statement fails or an update matches no row.
+// Also what onCurrentStage returns when an update matches no row, and when a statement fails for
+// a reason other than a lost connection or a missing right.
 QString StageChangedMeanwhileText()
 {
     return TranslateText(QStringLiteral("Etap postępowania został w międzyczasie zmieniony przez innego "
